The allocation test proves that the processing frame allocates nothing, but it is blind to memory being released. A frame that frees a block allocated earlier passes today, although a free on the render thread can wait on the allocator just as an allocation can. Blocks freed by the test's own thread while the counter is armed should be counted separately from allocations, in both the sanitizer build and the other builds. Freeing a null pointer should not count. The processing frame should be required to free nothing, and the counting itself needs its own check.

The counter currently watches one half of the allocator. `Count()` raises `sAllocations` when `tArmed` is set, and the wrapped allocating functions and the sanitizer's `MallocHook` call it. The release side is already intercepted in both builds but does nothing: `FreeHook` has an empty body, and the wrapped `free` only forwards to `__libc_free`. So the places where a release could be observed exist, and the information is thrown away.

This matters because of what the frame promises. The base class documents that the processing frame runs on the render thread, allocates nothing and takes no lock. A free can take the allocator's lock or hand pages back to the system, so it breaks that promise in the same way as an allocation. Suppose a frame released one previously allocated block in each of the 8 iterations of the loop. `counter.Count()` would still be 0 today and the test would pass. With releases counted, the number of frees would be 8 and the test would fail.

I keep releases in their own atomic, `sFrees`, instead of adding them to `sAllocations`. A shared total would change what `Count()` means for the tests that already use it, and a failure would not say which kind of call happened. With two numbers, a result of 0 allocations and 8 frees points straight at a release of memory obtained before the loop. `Count()` keeps its name and its result, and a new accessor, `Frees()`, reports the other number.

A null pointer needs care. `free(nullptr)` is legal and releases nothing, and cleanup code often calls it without checking first. Counting it would fail a frame that does no allocator work at all. `CountFree` therefore tests the pointer as well as `tArmed`: a null pointer leaves the number at 0, while a pointer from `malloc(16)` raises it to 1. Placing the test in that helper gives the sanitizer hook and the wrapped `free` the same rule, whatever the runtime does with null before it calls the hook.

`realloc` sits between the two kinds. In the wrapped build it calls `Count()` and forwards, so it registers as an allocation, and a block it moves internally does not pass through the wrapped `free`. The sanitizer runtime may well report the same call to both hooks. I do not try to even this out, because any `realloc` inside the frame already fails the allocation check in either build. The comment on the class should state the difference, and the new test should avoid `realloc` so that its expectations do not depend on the build.

The arming rules carry over unchanged. `tArmed` is thread local, so a release made by another thread passes uncounted, and so does one made by this thread before the counter is constructed or after it is destroyed. The constructor has to clear `sFrees` together with `sAllocations`, otherwise a second counter would start with the releases of the first. The wrapped `free` adds only a pointer check, a thread-local read and at most one relaxed increment, so it cannot recurse into the allocator.

The counter needs its own test, because a check for zero frees means nothing if releases are never seen. The blocks must be allocated before the counter is armed, so that only releases fall inside its lifetime. Freeing null first should leave 0. Then freeing one `malloc` block and deleting a vector of 100 integers should give at least 3: the block, the vector object and its storage. `Count()` should stay at 0 throughout, which pins down that the two kinds do not mix.

Optimising compilers are a hazard here, since they may remove a matched allocation and release whose memory is never used, and they may drop a free of a known null pointer. I hold the three pointers in volatile variables so that the compiler cannot assume their values or discard the calls. That is a small cost and it keeps the test meaningful at any optimisation level. I use a lower bound of 3, in line with the bound that the allocation test already applies.

In the frame test I read both numbers into locals before making any assertion. The counter is still armed at that point, and a failing assertion builds a message, which would allocate and free on this very thread. Reading `Frees()` after a failed check of `Count()` could then report releases that belong to the test framework. With the values taken first, each assertion speaks only about the frame. The existing checks on `out0[0]` and `dout0[0]` stay as proof that the frames ran.

I expect the frame to pass with 0 frees, because it is documented to allocate nothing, and the buffers it uses are sized before the loop by `SetBlockSize`. The name `ProcessingFrameAllocatesNothing` stays, in case a test filter selects it. The opening comment has to change, because it describes allocations alone, and it should say that both kinds are counted and that they are counted apart.

@@ -1,7 +1,8 @@
-// The processing frame must not allocate: every allocation made by the test's
-// own thread while the counter is armed is counted. The sanitizer build counts
-// through the sanitizer's allocation hooks; other builds wrap the C library's
-// allocator. Allocations of other threads and of unarmed code pass untouched,
+// The processing frame must neither allocate nor free: the allocations and the
+// frees made by the test's own thread while the counter is armed are counted,
+// each kind apart. The sanitizer build counts through the sanitizer's
+// allocation hooks; other builds wrap the C library's allocator. Calls made by
+// other threads and by unarmed code pass uncounted,
 // so the other tests of this executable are unaffected.
 #include <gtest/gtest.h>
 
@@ -23,23 +24,33 @@
 
 thread_local bool tArmed = false;
 std::atomic<int> sAllocations{0};
+std::atomic<int> sFrees{0};
 
 void Count()
 {
   if (tArmed) sAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Counts allocations made by this thread for its lifetime.
+// Freeing a null pointer releases nothing and is not counted.
+void CountFree(const volatile void* p)
+{
+  if (p && tArmed) sFrees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts allocations and frees made by this thread for its lifetime. A realloc
+// counts as an allocation; the sanitizer may report it as a free as well.
 class AllocationCounter
 {
 public:
   AllocationCounter()
   {
     sAllocations = 0;
+    sFrees = 0;
     tArmed = true;
   }
   ~AllocationCounter() { tArmed = false; }
   int Count() const { return sAllocations.load(); }
+  int Frees() const { return sFrees.load(); }
 };
 
 }  // namespace
@@ -52,7 +63,7 @@
 
 namespace {
 void MallocHook(const volatile void*, size_t) { Count(); }
-void FreeHook(const volatile void*) {}
+void FreeHook(const volatile void* p) { CountFree(p); }
 const int sHooksInstalled = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 }  // namespace
 
@@ -79,7 +90,11 @@
   Count();
   return __libc_realloc(p, size);
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p)
+{
+  CountFree(p);
+  __libc_free(p);
+}
 }
 
 #endif
@@ -94,6 +109,25 @@
   free(p);
   delete v;
   EXPECT_GE(n, 3);
+}
+
+TEST(BaseAlloc, CounterSeesFrees)
+{
+  // Volatile pointers keep the compiler from dropping the calls.
+  std::vector<int>* volatile v = new std::vector<int>(100);
+  void* volatile p = malloc(16);
+  void* volatile none = nullptr;
+
+  AllocationCounter counter;
+  free(none);
+  const int afterNull = counter.Frees();
+  free(p);
+  delete v;
+  const int frees = counter.Frees();
+  const int allocations = counter.Count();
+  EXPECT_EQ(afterNull, 0);
+  EXPECT_GE(frees, 3);  // the block, the vector and its storage
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST(BaseAlloc, ProcessingFrameAllocatesNothing)
@@ -126,7 +160,11 @@
     plug.PassThroughBuffers(0.0, nFrames);
     plug.GetSamplesPerBeat();
   }
-  EXPECT_EQ(counter.Count(), 0);
+  // Both read before any assertion: a failing one allocates and frees itself.
+  const int allocations = counter.Count();
+  const int frees = counter.Frees();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 0);
   EXPECT_EQ(out0[0], 0.5f);  // the frames did run
   EXPECT_EQ(dout0[0], 0.25);
 }
